Calling RegisterActionTree twice on the same dodgeball game, without UnregisterActionTree in between, goes wrong. The second call makes another full set of factories and also hands the first set to the registries again. UnregisterActionTree then takes each factory out once before deleting it, so the registries can keep entries whose factories no longer exist. A game should have its track and condition classes registered at most once. A repeated call should leave the existing registration untouched, and unregistering should always leave the game ready to register again.

RegisterActionTree works in two stages. It first calls Collect for the track rows and for the condition rows, which makes one factory per row and appends it to m_TrackFactories or m_ConditionFactories. It then walks both lists from the beginning and passes every entry to the matching registry. This is correct only if both lists are empty when the call starts, and nothing in the function checks that.

The comment above Collect already admits half of the problem: a second call without UnregisterActionTree in between adds a second set. The other half lies in the registration loops. They do not start at the first new entry but cover the whole list, so the factories from the first call go to RegisterTrackFactory again along with the new ones. The same pointer is therefore handed to the registry twice.

The numbers follow from the 27 track and 14 condition classes. After the first call m_TrackFactories holds 27 entries, and 27 registrations have been made. The second call grows the list to 54 and registers all 54, which makes 81 track registrations for 27 classes. For conditions the list goes from 14 to 28 entries, and the registrations add up to 42.

The damage shows when the game withdraws its classes. UnregisterActionTree visits each list entry once, calls DeregisterTrackFactory for it and deletes it. The registry removes an entry by pointer, probably one occurrence per call, and I also assume that RegisterTrackFactory does not refuse a pointer it already has. Under those assumptions 27 track entries and 14 condition entries stay behind, each pointing to a deleted factory. Any later lookup that reaches one of them works on an object that is gone. Even if the registry did filter repeats, every short name would still have two different factories.

The match code calls RegisterActionTree and UnregisterActionTree in one place each, so the normal flow is probably a clean pair. Both are public members of CDodgeballGame, however, and UnregisterActionTree is already safe to call twice because it clears its lists. RegisterActionTree should be equally tolerant, since its failure appears much later and far from the extra call.

The lists themselves can tell whether registration has happened. They are empty in a new game, filled by RegisterActionTree and emptied by UnregisterActionTree, so a non-empty list means that its factories are in the registry. I do not need a separate flag, which would have to live in the class declaration and could fall out of step with the lists. Collect can test into.IsEmpty() first, return false when there is nothing to do, and return true after it has filled the list.

I considered starting the registration loops at the old end of each list instead. That would stop the same pointer from being registered twice, and the withdrawal would then balance. It would still leave two factories for every short name, and because GetFactory returns the first entry with a key, the second set would never be used. I also considered having a repeated call unregister first and then start over. That would delete factories that may be in use by something that looked them up, and it would change both registries only to end with the same classes.

So a repeated call does nothing. Under the new code the first call still makes and registers 27 track and 14 condition factories in the same order. On the second call both Collect calls find a filled list and return false, newTracks and newConditions are false, and neither loop runs. The lists stay at 27 and 14, the registries receive nothing, and UnregisterActionTree removes exactly what was added. Skipping the name slots on the second call is harmless, because SetString would only store the key of the same short name again.

I keep the decision separate for each list rather than using one test for both. The two lists belong to two different registries, and each result then describes exactly the list that its loop registers. Both Collect calls still come before the first registration, so the comment about the name slots being filled in time remains true.

Because an empty list now means "not registered", emptying it has to belong to the withdrawal itself. Today the two loops delete all factories first, and both Clear calls follow at the end, so for a while m_TrackFactories is filled with deleted pointers while the conditions are still being processed. I want one helper, Withdraw, that takes a list and its registry, deregisters and deletes each entry in that order, and then clears the list. UnregisterActionTree becomes two calls to it, tracks before conditions as now. A second UnregisterActionTree still finds empty lists and does nothing, and a later RegisterActionTree finds them empty and registers a full set.

Two CDodgeballGame objects alive at the same time are not affected. Each has its own lists, so each registers its own factories and withdraws only those. The guarantee is per game and not per short name, which is why the opening comment should speak of a game. The comment above Collect has to change as well, since it describes the doubling as the expected result.

A test can read Track::m_TrackRegistry.GetCount() and Condition::m_ConditionRegistry.GetCount() before registering, then expect 27 and 14 more after one call and the same totals after a second call. GetGeneration() should not move during that second call, which shows that no entry was added or removed. After UnregisterActionTree both counts should be back at their starting values, and another RegisterActionTree should bring them to 27 and 14 more again. That last step matters, because a list that was not cleared would now make the game skip registration silently.

@@ -1,6 +1,7 @@
 // The match's 27 track and 14 condition classes, registered under their
 // short names in this order when the game is made and withdrawn when it
-// goes, so that its trees load only while a match exists.
+// goes, so that its trees load only while a match exists. A game has them
+// registered once at most, however often it is asked to register them.
 #include <iterator>
 
 #include "engine/actiontree/registry/TrackRegistry.h"
@@ -65,10 +66,12 @@
     AT_REGISTRATION_ROW("DodgeballBallCount", DodgeballBallCountCond),
 };
 
-// Makes one factory per row and appends it in row order. The list is not emptied first, so a
-// second call without UnregisterActionTree between would add a second set. The list then holds the
-// pointers that UnregisterActionTree later deletes.
-void Collect(const TrackRegistrationRow* rows, size_t count, DynamicSizeVector<TrackFactoryNew*>& into) {
+// Fills an empty list with one factory per row, in row order, and returns true. A list that already
+// has entries belongs to a registration that still stands: it is left as it is and the result is
+// false, so that the caller does not register its factories again. The list holds the pointers that
+// UnregisterActionTree later deletes.
+bool Collect(const TrackRegistrationRow* rows, size_t count, DynamicSizeVector<TrackFactoryNew*>& into) {
+    if (!into.IsEmpty()) return false;
     for (size_t i = 0; i < count; ++i) {
         TrackFactoryNew* entry = TrackFactoryNew::FromRow(rows[i]);
         // The name slot is optional. Where a row has one, it is filled here, before the factory
@@ -76,6 +79,21 @@
         if (rows[i].m_pNameSlot != nullptr) rows[i].m_pNameSlot->SetString(rows[i].m_pShortName);
         into.PushBack(entry);
     }
+    return true;
+}
+
+// Takes a list's factories out of their registry, deletes them and empties the list. Emptying is
+// part of the withdrawal because Collect reads a filled list as "still registered".
+void Withdraw(DynamicSizeVector<TrackFactoryNew*>& factories, TrackRegistry& registry) {
+    for (TrackFactoryNew* entry : factories) {
+        // The factory leaves the registry before it is deleted; the other order would leave the
+        // registry holding a freed pointer for a moment.
+        registry.DeregisterTrackFactory(entry);
+        delete entry;
+    }
+    // The pointers in the list are dangling by now. Clearing them makes a second withdrawal
+    // harmless and lets a later RegisterActionTree fill the list again.
+    factories.Clear();
 }
 
 }  // namespace
@@ -88,27 +106,21 @@
 }
 
 // Both lists are built in full before the first factory is registered. They are the record of what
-// this game added, and UnregisterActionTree relies on them to take out the same entries again.
+// this game added, and UnregisterActionTree relies on them to take out the same entries again. It
+// takes each entry out once, so each may be registered only once: a repeated call finds the lists
+// filled and leaves both registries alone.
 void CDodgeballGame::RegisterActionTree() {
-    Collect(kTrackRows, std::size(kTrackRows), m_TrackFactories);
-    Collect(kConditionRows, std::size(kConditionRows), m_ConditionFactories);
-    for (TrackFactoryNew* entry : m_TrackFactories) Track::m_TrackRegistry.RegisterTrackFactory(entry);
-    for (TrackFactoryNew* entry : m_ConditionFactories) Condition::m_ConditionRegistry.RegisterTrackFactory(entry);
+    const bool newTracks = Collect(kTrackRows, std::size(kTrackRows), m_TrackFactories);
+    const bool newConditions = Collect(kConditionRows, std::size(kConditionRows), m_ConditionFactories);
+    if (newTracks) {
+        for (TrackFactoryNew* entry : m_TrackFactories) Track::m_TrackRegistry.RegisterTrackFactory(entry);
+    }
+    if (newConditions) {
+        for (TrackFactoryNew* entry : m_ConditionFactories) Condition::m_ConditionRegistry.RegisterTrackFactory(entry);
+    }
 }
 
 void CDodgeballGame::UnregisterActionTree() {
-    for (TrackFactoryNew* entry : m_TrackFactories) {
-        // The factory leaves the registry before it is deleted; the other order would leave the
-        // registry holding a freed pointer for a moment.
-        Track::m_TrackRegistry.DeregisterTrackFactory(entry);
-        delete entry;
-    }
-    for (TrackFactoryNew* entry : m_ConditionFactories) {
-        Condition::m_ConditionRegistry.DeregisterTrackFactory(entry);
-        delete entry;
-    }
-    // The pointers in both lists are dangling by now. Clearing them makes a second call harmless
-    // and lets a later RegisterActionTree start from empty lists.
-    m_TrackFactories.Clear();
-    m_ConditionFactories.Clear();
+    Withdraw(m_TrackFactories, Track::m_TrackRegistry);
+    Withdraw(m_ConditionFactories, Condition::m_ConditionRegistry);
 }
